The enumeration setter test in the menu tests sends just one easing method name, "quarticEaseOut", and one crosshair name, "Dot". Two other names that traded numbers could pass it, and players would then get a different easing from the one they picked. For each enumeration key, the test should check every name of its enumeration: the number stored, the single save and the name read back.

The test loops over the string keys, but it chooses a single name per key: "Dot" with the number 2 for "WorldCrosshairType", and "quarticEaseOut" with 8 for the method keys. That shows that each setter reaches its own field and saves once. It says little about the names themselves, because the loop never sends any other method name, nor "Skyrim". The menu works with names while the record and the file keep numbers, so a wrong pairing would silently give the player a different easing.

Suppose the plugin's table had "quinticEaseIn" and "quinticEaseOut" exchanged. Sending "quinticEaseIn" would then store 11 instead of 10. The present loop still passes, since it sends only "quarticEaseOut" and gets 8 as before. With the full set of names, the same mistake makes the expected record hold 10 and the live one 11, so ExpectSaved fails and shows both differences. For "WorldCrosshairType", the loop goes from checking "Dot" alone to checking "Skyrim" as 1 and "Dot" as 2.

I write the names and numbers out in the test instead of looping over Config::scalarMethodNames. The plugin builds its name-to-value table from that same value-to-name table, so a test that took its expectations from there would compare the plugin with itself and accept exchanged names. For the same reason, reading the name back is not enough: a consistent exchange survives the round trip, and only the stored number exposes it. A std::map from number to name puts each number beside its name, and the file already includes the map header. The methods run from 0 to 21, whereas the crosshair types start at 1, so explicit numbers are also safer than positions in an array.

I widen the existing loop instead of adding a second test, because the new cases include both of the old ones and need the same three checks. The expected record still has to be built from Live() for each name, before the setter runs, since the previous name's value stays in the record. Some keys already hold the first name sent to them: zoomScalar starts at linear, and worldCrosshairType starts at Skyrim. The record does not change there, but one save is still expected, because the setters save even when the value is the same. The names after the first always change the field, so a setter that stores nothing cannot pass.

ExpectSaved labels its failures with the key only, which no longer identifies the case once a key is tried with many names. A SCOPED_TRACE with the name covers both the helper's checks and the read-back. The number of saves grows to one for each pair of key and name. This should be no problem, since ExpectSaved takes the count after each call and therefore expects 1 every time. Nothing outside the test has to change.

@@ -21,6 +21,19 @@
 using test::AllSettingKeys;
 using test::SettingKey;
 using test::ValueType;
+
+// The names of the two enumerations under the numbers the settings file keeps for them. Written out
+// here and not taken from the plugin's tables, which would then be compared with themselves.
+const std::map<int, std::string> kMethodNames = {
+    {0, "linear"},
+    {1, "quadraticEaseIn"}, {2, "quadraticEaseOut"}, {3, "quadraticEaseInOut"},
+    {4, "cubicEaseIn"}, {5, "cubicEaseOut"}, {6, "cubicEaseInOut"},
+    {7, "quarticEaseIn"}, {8, "quarticEaseOut"}, {9, "quarticEaseInOut"},
+    {10, "quinticEaseIn"}, {11, "quinticEaseOut"}, {12, "quinticEaseInOut"},
+    {13, "sineEaseIn"}, {14, "sineEaseOut"}, {15, "sineEaseInOut"},
+    {16, "circularEaseIn"}, {17, "circularEaseOut"}, {18, "circularEaseInOut"},
+    {19, "exponentialEaseIn"}, {20, "exponentialEaseOut"}, {21, "exponentialEaseInOut"}};
+const std::map<int, std::string> kCrosshairNames = {{1, "Skyrim"}, {2, "Dot"}};
 
 // Adds the checks shared by the tests below to the menu fixture. Expected records are built as
 // JSON, so one comparison covers the field that should change and all those that should not.
@@ -184,15 +197,17 @@
 
 TEST_F(SettingKeys, EachEnumerationSetterStoresTheNamedValueAndSavesOnce) {
   for (const SettingKey& key : KeysOf(ValueType::String, false)) {
-    const bool crosshair = key.key == "WorldCrosshairType";
-    const char* name = crosshair ? "Dot" : "quarticEaseOut";
-    // The record and the file hold an enumeration as its number, not its name: 2 for "Dot" and 8
-    // for "quarticEaseOut".
-    const int value = crosshair ? 2 : 8;
-    // Live() is evaluated as an argument, before the setter runs inside ExpectSaved, so it still
-    // gives the old record.
-    ExpectSaved(key.key, [&] { menu.SetString(key.key, name); }, With(Live(), key.field, value));
-    EXPECT_EQ(menu.GetString(key.key), name);
+    const std::map<int, std::string>& names = key.key == "WorldCrosshairType" ? kCrosshairNames : kMethodNames;
+    // The record and the file hold an enumeration as its number, not its name. Two names that
+    // traded numbers would still read back as they were sent, so the number is checked as well.
+    for (const auto& entry : names) {
+      const std::string& name = entry.second;
+      SCOPED_TRACE(name);
+      // Live() is evaluated as an argument, before the setter runs inside ExpectSaved, so it still
+      // gives the old record.
+      ExpectSaved(key.key, [&] { menu.SetString(key.key, name); }, With(Live(), key.field, entry.first));
+      EXPECT_EQ(menu.GetString(key.key), name);
+    }
   }
 }
 
